The tests of the session's services state more rules than their cases check. The shot counters are never followed into a second round, and the end of the session never checks that the packet held anything. No team case has team 1 as the smaller team, has an inactive player, or runs mode 0 or 7. The announcer's order is checked only on a finished list, not as lines arrive. The skin presets lack a negative selection and the lowest alpha. Please cover these cases, keeping the present checks, so that a regression in one of these rules fails a test.

The tests describe their rules in comments and names, and the gap lies between those statements and the inputs that exercise them. A rule that is stated but never exercised gives false confidence, because a reader assumes that it is guarded. I want to close that gap with cases whose expected results follow from rules the tests and the session's declarations already state, and leave the present checks as they are.

The shot counter test stops 30000 ms after a round, with an empty packet. That shows the next round does not follow too early, but it would also pass if the host sent one round and then stayed silent for the rest of the session. I continue from there. Another 30000 ms brings the distance to 60000 ms, which must still send nothing, and one more millisecond must send again.

For that second round I set the counters of players 1 and 3 afresh just before the send. Whether the host clears its counters after a round is not something this test states, so I avoid depending on it. With hitCount 9 and volleyCount 512, player 1's packet must read 153, 0, 0, 0, 9, 0, 0, 2, 0. Player 3 gets 4 and 5, so a packet carrying the wrong player's numbers shows up too.

The test of the session's end checks that player 1's packet is empty afterwards, yet it never establishes that the packet held anything. If the write silently did nothing, the test would still pass. I check right after the write that the packet is exactly 162, 1, 4. I do not add the same kind of check for the broadcast packet, because which packet MP_SendServerResume fills on a host is a separate question that would still have to be checked.

In the same test only IsMultiplayer is asked after EndSession. IsServer and IsLocalConnection are documented to answer false without a session, and the default host of this test is a hosting, local one. Asking both before and after makes the change from true to false explicit, rather than checking a value that could have been false all along.

The team table has the most interesting hole. Its cases that expect team 1 are a tie, an empty match and mode 5, while both cases with unequal teams in a team mode expect team 2. A rule that answers team 1 for equal counts and team 2 for any difference therefore passes the whole table, although it is wrong. With mode 1 and active teams 2, 2, 1 the smaller team is team 1, so the own player must join it and wear kTeamOneColor, whereas that faulty rule answers 2.

The rule also speaks of the active others, but every player the table creates is activated. I give each case a second list, idle, for players that are entered in the session and given a team but never made active. In mode 2 with one active player on team 1 and two idle players on team 2, counting the active ones gives 1 against 0, so the answer is team 2. Counting everybody gives 1 against 2, and the answer flips to team 1. The second idle case works the other way: one active player on each team is a tie and gives team 1, while an idle player on team 1 would tip a careless count towards team 2.

Modes 0 and 7 are meant to behave like mode 5, with everybody on team 1 in the profile's colour. I add both, with active players only on team 1. A balancing rule would send the own player to team 2 in either mode, so these cases tell the two behaviours apart. I keep idle as a field of the same table instead of a separate test, because the session setup and the checks on team, colour, player id and device are the same, and each idle case then gets all of them.

The announcer's sort is checked on a complete vector, where it gives d, c, b, a. In the game, lines arrive one at a time, and AnnouncerQueue::Add sorts only when the queue already held something. That is a separate path which a correct sort does not protect. I feed the same four lines through Add and look at the order after each: a, then b, a, then c, b, a, and finally d, c, b, a. A small helper that collects the stream names keeps these checks short. Clear must then leave the queue empty.

I also want one check through the session's own AddVoiceQueueEntry, since that is what the game calls. That call stamps the line itself, and the stamp may come from the real clock, so two lines of equal priority could share a millisecond and their order would not be dependable. I therefore use three distinct priorities there and leave the newest-first rule to the direct queue test, where the stamps are given. I avoid UpdateAnnouncer and actual playback, because timing and bursts are a different subject from order.

For the skin presets, the table already has a selection past the end of the profile, and it takes the presets. A selection of -1 is the other way to name no colour, and for the one-entry profile 0x12345678 it must give 0xFF112233 as well. The value 0x01000000 has the smallest alpha that is not zero, so it counts as chosen and stays. Finally, a profile of 0x80000001 and 0x00ABCDEF with index 1 selected has an opaque enough first entry but an unchosen selected one, so both entries are replaced. A version that looked at entry 0 regardless of the selection would fail there.

The new expectations rest on the stated rules, so I expect them to hold with the program as it stands, and a failure would point to a disagreement between a rule and its implementation. What still has to be checked is the build itself, in particular that the rows of the team table line up with the extra field, since a list in the wrong position could silently mean something else. Putting idle directly after teams keeps both inputs together, ahead of the expected team and colour.

@@ -43,15 +43,31 @@
     host.now += 30000;
     host.MP_ServerSendShotCounters();
     EXPECT_TRUE(host.Packet(1).empty()) << "the clock restarted at the round";
+    host.now += 30000;
+    host.MP_ServerSendShotCounters();
+    EXPECT_TRUE(host.Packet(1).empty()) << "60000 ms are not enough for a later round either";
+    host.GetPlayer(1).hitCount = 9;
+    host.GetPlayer(1).volleyCount = 512;
+    host.GetPlayer(3).hitCount = 4;
+    host.GetPlayer(3).volleyCount = 5;
+    host.now += 1;
+    host.MP_ServerSendShotCounters();
+    EXPECT_EQ(host.Packet(1), (Bytes{153, 0, 0, 0, 9, 0, 0, 2, 0}));
+    EXPECT_EQ(host.Packet(3), (Bytes{153, 0, 0, 0, 4, 0, 0, 0, 5}));
 }
 
 // Ending the session drops what its packets still held along with the transport.
 TEST(SessionServicesTest, EndingTheSessionDropsItsPackets) {
     ForwardingHost host;
     host.Write(1, {162, 1, 4});
+    EXPECT_EQ(host.Packet(1), (Bytes{162, 1, 4})) << "the packet holds something to drop";
+    EXPECT_TRUE(host.IsServer());
+    EXPECT_TRUE(host.IsLocalConnection());
     host.MP_SendServerResume(3);
     host.EndSession();
     EXPECT_FALSE(host.IsMultiplayer());
+    EXPECT_FALSE(host.IsServer());
+    EXPECT_FALSE(host.IsLocalConnection());
     EXPECT_TRUE(host.GetBroadcastPacket().empty());
     EXPECT_TRUE(host.Packet(1).empty());
 }
@@ -62,14 +78,21 @@
     const struct {
         int32_t mode;
         std::vector<int32_t> teams; // of active players 1, 2, ...
+        std::vector<int32_t> idle;  // of the inactive players after them
         int32_t team;
         uint32_t color;
     } cases[] = {
-        {2, {1, 1, 1, 2, 2}, 2, GameMpManager::kTeamTwoColor},
-        {2, {1, 1, 2, 2}, 1, GameMpManager::kTeamOneColor},
-        {4, {}, 1, GameMpManager::kTeamOneColor},
-        {5, {1, 1, 1}, 1, 0xFF123456u},
-        {1, {2, 1, 1}, 2, GameMpManager::kTeamTwoColor},
+        {2, {1, 1, 1, 2, 2}, {}, 2, GameMpManager::kTeamTwoColor},
+        {2, {1, 1, 2, 2}, {}, 1, GameMpManager::kTeamOneColor},
+        {4, {}, {}, 1, GameMpManager::kTeamOneColor},
+        {5, {1, 1, 1}, {}, 1, 0xFF123456u},
+        {1, {2, 1, 1}, {}, 2, GameMpManager::kTeamTwoColor},
+        {1, {2, 2, 1}, {}, 1, GameMpManager::kTeamOneColor},
+        {0, {1, 1}, {}, 1, 0xFF123456u},
+        {7, {1}, {}, 1, 0xFF123456u},
+        // Inactive players count for neither team.
+        {2, {1}, {2, 2}, 2, GameMpManager::kTeamTwoColor},
+        {4, {1, 2}, {1}, 1, GameMpManager::kTeamOneColor},
     };
     for (const auto& c : cases) {
         tests::HostedSession session(true);
@@ -80,6 +103,11 @@
             session.AddPlayerDetails("p", id, id, nullptr);
             session.SetPlayerStatusActive(id);
             session.GetPlayer(id).team = c.teams[i];
+        }
+        for (size_t i = 0; i < c.idle.size(); ++i) {
+            const auto id = static_cast<int32_t>(c.teams.size() + i) + 1;
+            session.AddPlayerDetails("p", id, id, nullptr);
+            session.GetPlayer(id).team = c.idle[i];
         }
         session.AddLocalPlayerDetails();
         EXPECT_EQ(session.GetLocalTeam(), c.team) << c.mode << " " << c.teams.size();
@@ -100,7 +128,41 @@
     EXPECT_EQ(order, (std::vector<std::string>{"d", "c", "b", "a"}));
 }
 
+// The streams of the announcer's waiting lines, the next one to play first.
+std::vector<std::string> StreamsOf(const AnnouncerQueue& queue) {
+    std::vector<std::string> streams;
+    for (const auto& entry : queue.GetEntries()) {
+        streams.push_back(entry.stream);
+    }
+    return streams;
+}
+
+// Lines that arrive one by one stand in that same order after each arrival.
+TEST(SessionServicesTest, TheAnnouncerKeepsItsOrderAsLinesArrive) {
+    AnnouncerQueue queue;
+    queue.Add({"a", 2, 100});
+    EXPECT_EQ(StreamsOf(queue), (std::vector<std::string>{"a"}));
+    queue.Add({"b", 1, 200});
+    EXPECT_EQ(StreamsOf(queue), (std::vector<std::string>{"b", "a"}));
+    queue.Add({"c", 1, 300});
+    EXPECT_EQ(StreamsOf(queue), (std::vector<std::string>{"c", "b", "a"}));
+    queue.Add({"d", 0, 50});
+    EXPECT_EQ(StreamsOf(queue), (std::vector<std::string>{"d", "c", "b", "a"}));
+    queue.Clear();
+    EXPECT_TRUE(queue.GetEntries().empty());
+}
+
+// The session stamps its lines itself, so only their priorities tell them apart here.
+TEST(SessionServicesTest, TheSessionQueuesItsLinesByPriority) {
+    ForwardingHost host;
+    host.AddVoiceQueueEntry("last", 2);
+    host.AddVoiceQueueEntry("first", 0);
+    host.AddVoiceQueueEntry("middle", 1);
+    EXPECT_EQ(StreamsOf(host.GetAnnouncer()), (std::vector<std::string>{"first", "middle", "last"}));
+}
+
 // A profile whose selected colour has no alpha never chose one and takes the presets; any other stays as it is.
+// A selection outside the profile names no colour, so that profile takes them too.
 TEST(SessionServicesTest, SkinPresetsFillAProfileThatNeverChoseAColour) {
     const std::vector<uint32_t> presets = {0xFF112233u, 0xFF445566u};
     const struct {
@@ -113,6 +175,9 @@
         {{0, 0x80000001u}, 1, {0, 0x80000001u}},
         {{0x12345678u}, 0, {0x12345678u}},
         {{0x12345678u}, 4, {0xFF112233u}},
+        {{0x12345678u}, -1, {0xFF112233u}},
+        {{0x01000000u}, 0, {0x01000000u}},
+        {{0x80000001u, 0x00ABCDEFu}, 1, {0xFF112233u, 0xFF445566u}},
     };
     for (const auto& c : cases) {
         ForwardingHost session;
